Changing the console's lowest level on one thread while another thread switches the console on or off can lose one of the two requests. A console that was just silenced can come back on, or a console that was just enabled can keep showing info lines although only warnings were asked for. The wrong result lasts until somebody sets the console again. Once both calls have returned, the console should honour both of them, whichever ran first. This matters because nested engines share one console. Calls made one after another should behave as they do today.

The console has two settings, the lowest level it shows and whether it is on, but the present code does not keep them as two values. The level is stored in the shared atomic consoleLevel. Whether the console is on is only implied by the sink's own level, since ConsoleEnabled compares it with spdlog::level::off. Each of these variables can be read and written safely by itself. What lacks protection is the sequence of steps that reads one of them and then writes the other.

SetConsoleLevel stores the new level, asks ConsoleEnabled, and then calls set_level on the sink. Suppose the stored level and the sink are both at info, and thread A calls SetConsoleLevel(Level::Warning). A stores warn and finds the console enabled. Now thread B runs SetConsoleEnabled(false) completely, so the sink goes to off. A continues and sets the sink to warn. Both calls have returned, the console prints warnings again, and ConsoleEnabled answers true, although B asked for silence and nobody asked to undo it.

SetConsoleEnabled has the mirror problem. Suppose the console is off and the stored level is info. B calls SetConsoleEnabled(true) and loads info from consoleLevel. Before B reaches set_level, A calls SetConsoleLevel(Level::Warning), stores warn, sees that the sink is still off, and leaves the sink alone, trusting that a later enable will apply the stored level. B then sets the sink to info. The stored level says warn while the sink shows info lines, and nothing corrects that until the next call to one of the two setters.

The cause is the same in both cases: the sink's level is derived from two settings, and the derivation is not one step with the change that calls for it. So I want both settings stored explicitly, and a single lock held while one of them changes and the sink's level is computed from the pair. Whichever call takes the lock second then sees what the first one stored. In the first example the result is lowest_ at warn, enabled_ false and the sink at off, in either order. In the second it is lowest_ at warn, enabled_ true and the sink at warn, again in either order.

The mutex that LogState already has looks like the obvious lock, but it is the wrong one. The copy constructor shares the console with the state it copies from, while each LogState has its own mutex. Two threads that see different engine contexts would lock two different mutexes and still interleave on the same sink. The lock has to be shared exactly as widely as the sink, so it belongs in an object that holds the sink, the two settings and the mutex together, and that copied states share through one shared_ptr. That is the Console class, and LogState::console becomes a pointer to it.

I also considered staying with atomics, for instance by re-reading the sink's level in a compare-and-swap loop. The sink only offers level and set_level here, so such a loop would need a packed atomic beside it, and the final set_level could still arrive out of order between two threads. A mutex is simpler and costs next to nothing, because these setters are configuration calls. The app picks the level from its verbose option, and the benchmark turns the console off once.

Logging itself does not touch the new lock. The logger still receives the plain spdlog sink, now through Sink(), both in the LogState constructor and in Rebuild. Apply calls set_level on that sink while holding the Console mutex, and nothing inside that section logs or takes another lock of this code, so I see no new way to deadlock. The pattern for the console moves into the Console constructor with the same text, since it belongs to the sink and is set once when the sink is made.

Sequential behaviour has to stay as it is. Setting a level while the console is off must not switch it on: SetLowest stores the level and Apply still chooses off, because enabled_ is false. Enabling afterwards applies the level chosen meanwhile. A fresh console starts with enabled_ true and lowest_ at info, so ConsoleEnabled answers true as before. QuietConsole reads ConsoleEnabled and hands the same value back to SetConsoleEnabled, so it compiles and restores as it does now. The mapping from Level to spdlog levels is the same three cases.

One limit is worth being clear about. The lock orders the settings, not the lines being written. A line that another thread is already writing when SetConsoleEnabled(false) returns can probably still appear, as it can today. The promise concerns the state the console is left in once the calls have returned.

A test should pin down the sequential rules first: silence the console, set the level to Warning, check that ConsoleEnabled is still false, enable it, and check that an info line stays off standard error while a warning appears. For the race, one thread can alternate SetConsoleLevel between Info and Warning while another calls SetConsoleEnabled(false). After joining both, ConsoleEnabled must be false. Repeating that many times gives the present code a chance to fail, whereas the locked version has no ordering in which it can.

@@ -69,35 +69,65 @@
   std::uint64_t lastToken_ = 0;
 };
 
+// The console sink and the two settings its level follows from. States copied from one another
+// share one Console, so the lock is here and not in the state: a setting is changed and the
+// sink's level worked out from both under one hold of it.
+class Console {
+ public:
+  Console() { sink_->set_pattern("%^[%l]%$ %v"); }
+  spdlog::sink_ptr Sink() const { return sink_; }
+  // While the console is off this only stores the level; SetEnabled(true) applies it later.
+  void SetLowest(spdlog::level::level_enum lowest) {
+    std::lock_guard lock(mutex_);
+    lowest_ = lowest;
+    Apply();
+  }
+  void SetEnabled(bool enabled) {
+    std::lock_guard lock(mutex_);
+    enabled_ = enabled;
+    Apply();
+  }
+  bool Enabled() const {
+    std::lock_guard lock(mutex_);
+    return enabled_;
+  }
+
+ private:
+  // The caller holds the mutex.
+  void Apply() { sink_->set_level(enabled_ ? lowest_ : spdlog::level::off); }
+
+  const std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  mutable std::mutex mutex_;
+  spdlog::level::level_enum lowest_ = spdlog::level::info;
+  bool enabled_ = true;
+};
+
 // The log's sinks are a state of the engine's context: a nested engine writes to the sinks
 // of the enclosing one (the same record, console and file) until it opens a file of its own.
 struct LogState {
   std::shared_ptr<MemorySink> memory = std::make_shared<MemorySink>();
-  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  // Shared, settings included, by the states copied from this one.
+  std::shared_ptr<Console> console = std::make_shared<Console>();
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
   std::shared_ptr<spdlog::logger> logger;
-  // Shared, as the console is, by the states copied from this one.
-  std::shared_ptr<std::atomic<spdlog::level::level_enum>> consoleLevel =
-      std::make_shared<std::atomic<spdlog::level::level_enum>>(spdlog::level::info);
   mutable std::mutex mutex;
 
   LogState(const LogState& other)
-      : memory(other.memory), console(other.console), logger(std::atomic_load(&other.logger)),
-        consoleLevel(other.consoleLevel) {
+      : memory(other.memory), console(other.console), logger(std::atomic_load(&other.logger)) {
     std::lock_guard lock(other.mutex);
     file = other.file;
   }
 
   LogState() {
-    console->set_pattern("%^[%l]%$ %v");
-    logger = std::make_shared<spdlog::logger>("modshelf", spdlog::sinks_init_list{memory, console});
+    logger = std::make_shared<spdlog::logger>("modshelf", spdlog::sinks_init_list{memory, console->Sink()});
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::warn);
   }
   // Makes a new logger instead of adding a sink to the old one, which copied states may share and
   // other threads may be writing through. The caller holds the mutex, since file is read here.
   void Rebuild() {
-    std::vector<spdlog::sink_ptr> sinks{memory, console};
+    std::vector<spdlog::sink_ptr> sinks{memory, console->Sink()};
     if (file) sinks.push_back(file);
     auto next = std::make_shared<spdlog::logger>("modshelf", sinks.begin(), sinks.end());
     next->set_level(spdlog::level::info);
@@ -162,20 +192,14 @@
 }
 
 void SetConsoleLevel(Level lowest) {
-  LogState& state = State();
-  *state.consoleLevel = lowest == Level::Info      ? spdlog::level::info
-                        : lowest == Level::Warning ? spdlog::level::warn
-                                                   : spdlog::level::err;
-  // While the console is off only the stored level changes, and SetConsoleEnabled(true) applies it
-  // later; setting the sink here would switch it back on.
-  if (ConsoleEnabled()) state.console->set_level(state.consoleLevel->load());
-}
-
-void SetConsoleEnabled(bool enabled) {
-  State().console->set_level(enabled ? State().consoleLevel->load() : spdlog::level::off);
-}
-
-bool ConsoleEnabled() { return State().console->level() != spdlog::level::off; }
+  State().console->SetLowest(lowest == Level::Info      ? spdlog::level::info
+                             : lowest == Level::Warning ? spdlog::level::warn
+                                                        : spdlog::level::err);
+}
+
+void SetConsoleEnabled(bool enabled) { State().console->SetEnabled(enabled); }
+
+bool ConsoleEnabled() { return State().console->Enabled(); }
 
 std::vector<Line> Captured() { return State().memory->Snapshot(); }
 void ClearCaptured() { State().memory->Clear(); }
